The updater's privileged replacement works only when it is given absolute paths. A relative extraction directory, bundle location or backup directory goes into the macOS and Linux scripts as written. The shell with administrator rights normally starts in a different directory from the application, so it looks for the bundle in the wrong place and the update fails.

Please let callers pass non-empty relative paths and have them mean what they mean to the running application, provided its current directory can be determined. The script texts for absolute paths must stay exactly as they are.

Both script builders pass the members of ReplacementPaths straight to quoted, which calls path.string() and shell_quote. Nothing on that route looks at whether a path is absolute. A relative bundle therefore reaches the script as a relative word, and its meaning is settled only when the shell runs the mv.

That is too late, because the shell is not ours. pkexec switches to the target user's home directory by default, and the shell behind "do shell script" with administrator privileges has no reason to start in our current directory either. The application and the script can then read the same relative path as two different places. On Linux the first mv normally finds no bundle there and the script exits 1. On macOS the swap most likely answers "failed", and the mv in that branch fails in the same way.

Take a current directory of /srv/app with extraction_dir "new", bundle "qm" and backup_dir "old". At present the Linux script starts with mv -f -T -- 'qm' 'old/current_app' || exit 1, which only works if the shell happens to run in /srv/app. With the paths resolved first, the same line becomes mv -f -T -- '/srv/app/qm' '/srv/app/old/current_app' || exit 1, and the final removal names '/srv/app/old'. That text means the same in whatever directory the shell starts.

The alternative that the templates suggest is a cd at the top of each script. I decide against it because it would change the text for absolute paths too, and the existing tests compare the complete scripts with expected strings. It would also add a step that can fail in the privileged shell although every path is absolute. Resolving the paths before quoting leaves the templates alone. If bundle is /opt/qm, the quoted word is '/opt/qm' both before and after.

I also do not want to resolve inside quoted. It handles one path at a time, so each call would read the current directory again, and a change of directory between two calls could give one script two different bases. Instead, absolute_paths reads the current directory once and returns a complete ReplacementPaths. Each builder then uses that result for every path it writes, so the move, the rollback and the cleanup agree. current_app keeps working as it is, since it only appends "current_app" to the backup_dir it receives.

The empty path needs its own rule. Joining a base directory with an empty path yields the base directory with a trailing separator, so an empty extraction_dir would become the current directory itself. The swapped branch would then run rm -rf on that directory. An empty path therefore stays empty and still produces '' when quoted, as it does now. The function absolute_path returns it unchanged, together with paths that are already absolute.

I join the paths with the / operator and do not normalise the result. A relative path such as ../new becomes /srv/app/../new, which is less tidy but correct. Calling lexically_normal could change the meaning of a path that passes through a symbolic link, and it would gain nothing here, because mv and rm accept the longer form.

Reading the current directory can fail, for example when it has been deleted. The builders return a plain std::string and have no way to report an error, and a new exception would be a surprise for a caller that passes three absolute paths and does not depend on the current directory at all. I therefore use the error_code overload of current_path and return the paths untouched on failure. Absolute paths are unaffected by that, and relative ones behave as they do today. This is also a reason to keep the -- in the Linux commands, since an unresolved path can still begin with a dash. The error_code type calls for the system_error header.

macos_privileged_applescript needs no logic of its own, because it wraps the text that macos_replace_script returns. It is worth a comment there that the paths are already resolved at that point, because the AppleScript step is what moves execution into another directory. The install code hands the result of linux_replace_script directly to run_privileged, so it benefits without any change. The signatures and the ReplacementPaths struct stay as they are.

A test should compare the script built from relative paths with the script built from the same paths joined to current_path(), for both platforms. That pins down every occurrence, including the rollback and the removal of the backup directory. A second case should mix an absolute bundle with a relative extraction_dir and check that only the latter gains a prefix. A third should pass an empty extraction_dir and check that the script contains '' and not the current directory. The existing comparisons should keep passing, assuming that their fixed paths are absolute, as is probably the case.

@@ -1,15 +1,39 @@
 /*
  * Builds the shell and AppleScript texts for the privileged replacement by quoting every path with
  * shell_quote and splicing it into fixed templates. The macOS shell script is then wrapped in an
- * AppleScript string literal.
+ * AppleScript string literal. Relative paths are resolved against the current directory of this process
+ * first, because the privileged shell normally starts in another one.
  */
 #include "platform/updater/privileged_script.h"
+
+#include <system_error>
 
 namespace qm::platform::updater {
 
 namespace {
 
 std::string quoted(const std::filesystem::path& path) { return shell_quote(path.string()); }
+
+// A relative path is taken from base. An absolute path stays as it is, and an empty one stays empty:
+// it must not become base itself, which the scripts would then move or remove.
+std::filesystem::path absolute_path(const std::filesystem::path& base, const std::filesystem::path& path)
+{
+    if (path.empty() || path.is_absolute())
+        return path;
+    return base / path;
+}
+
+// The current directory is read once, so all three paths of a script share the same base. When it
+// cannot be read, the paths are returned unchanged; absolute ones do not need it.
+ReplacementPaths absolute_paths(const ReplacementPaths& paths)
+{
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::current_path(error);
+    if (error)
+        return paths;
+    return {absolute_path(base, paths.extraction_dir), absolute_path(base, paths.bundle),
+        absolute_path(base, paths.backup_dir)};
+}
 
 // The old bundle is moved here, so removing backup_dir after a successful move deletes it.
 std::string current_app(const ReplacementPaths& paths) { return quoted(paths.backup_dir / "current_app"); }
@@ -54,21 +78,24 @@
 
 std::string macos_replace_script(const ReplacementPaths& paths)
 {
-    const std::string extraction = quoted(paths.extraction_dir);
-    const std::string bundle = quoted(paths.bundle);
+    const ReplacementPaths resolved = absolute_paths(paths);
+    const std::string extraction = quoted(resolved.extraction_dir);
+    const std::string bundle = quoted(resolved.bundle);
     // After a swap the extraction directory holds the old bundle, hence its removal. Any other
     // answer, such as an osascript failure with stderr discarded, exits 1 without moving anything.
     return "case \"$(/usr/bin/osascript -l JavaScript -e " + shell_quote(swap_function_text()) + " " + extraction
         + " " + bundle + " 2>/dev/null)\" in\n"
         + "swapped) rm -rf " + extraction + " ;;\n"
-        + "failed) mv -f " + bundle + " " + current_app(paths) + " || exit 1\n"
-        + "  if ! mv -f " + extraction + " " + bundle + "; then mv -f " + current_app(paths) + " " + bundle
+        + "failed) mv -f " + bundle + " " + current_app(resolved) + " || exit 1\n"
+        + "  if ! mv -f " + extraction + " " + bundle + "; then mv -f " + current_app(resolved) + " " + bundle
         + "; exit 1; fi\n"
-        + "  rm -rf " + quoted(paths.backup_dir) + " ;;\n"
+        + "  rm -rf " + quoted(resolved.backup_dir) + " ;;\n"
         + "*) exit 1 ;;\n"
         + "esac";
 }
 
+// "do shell script" need not run in our current directory; macos_replace_script has already resolved
+// the relative paths by the time its text is wrapped here.
 std::string macos_privileged_applescript(const ReplacementPaths& paths)
 {
     return "do shell script " + applescript_string_literal(macos_replace_script(paths))
@@ -77,14 +104,16 @@
 
 std::string linux_replace_script(const ReplacementPaths& paths)
 {
-    const std::string extraction = quoted(paths.extraction_dir);
-    const std::string bundle = quoted(paths.bundle);
+    // pkexec changes to the target user's home directory by default.
+    const ReplacementPaths resolved = absolute_paths(paths);
+    const std::string extraction = quoted(resolved.extraction_dir);
+    const std::string bundle = quoted(resolved.bundle);
     // -T makes the destination a name that is never entered as a directory, and -- keeps a path
     // starting with '-' from being read as an option.
-    return "mv -f -T -- " + bundle + " " + current_app(paths) + " || exit 1\n"
-        + "if ! mv -f -T -- " + extraction + " " + bundle + "; then mv -f -T -- " + current_app(paths) + " "
+    return "mv -f -T -- " + bundle + " " + current_app(resolved) + " || exit 1\n"
+        + "if ! mv -f -T -- " + extraction + " " + bundle + "; then mv -f -T -- " + current_app(resolved) + " "
         + bundle + "; exit 1; fi\n"
-        + "rm -rf -- " + quoted(paths.backup_dir) + "\n";
+        + "rm -rf -- " + quoted(resolved.backup_dir) + "\n";
 }
 
 } // namespace qm::platform::updater
